The long accented path tests check too little of the text libVLC receives. The 200-byte case looks at just the first character and can index past the end of a short path, and the 259-byte case checks only length. A wrong byte anywhere should fail either test safely.

In the 200-byte test, the size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `path[0]` and `path[1]` anyway. If the double recorded an empty path, `path[0]` would still be the terminator, but `path[1]` would lie beyond it, which is undefined behaviour for `std::string`. The test could then crash instead of reporting what arrived. The two byte checks also cover only the first of 100 characters. The 259-byte test has a related gap, since it reads nothing but `lastPath().size()`.

Two inputs show the difference. Suppose the 200-byte path began with C3 A9 and then held 198 question marks. The size is 200 and both indexed bytes match, so the present checks pass; comparing with 100 repetitions of C3 A9 fails. For the boundary path, 259 arbitrary bytes satisfy the present check, whereas the expected text is the letter `a` followed by 129 repetitions of C3 A9, which is 1 + 258 = 259 bytes.

Turning the size check into an `ASSERT_EQ` would stop the bad index but leave the other 198 bytes unexamined. I prefer to build the expected UTF-8 text and compare whole strings: that needs no indexing, is safe for a path of any length, and covers all the bytes. The expected text comes from a short loop of literal bytes, not from `MediaPlayer::utf8Path`, because that function probably does the conversion inside `open`, and a fault in it would then appear on both sides of the comparison.

I keep both size checks, since a plain length mismatch is easier to read than two long strings of escaped bytes, and 259 states the boundary directly. It matches `maxUtf8PathBytes` in the engine's header. The check that the refused path never reaches `libvlc_media_new_path` stays as it is. The engine needs no change: U+00E9 is C3 A9 in UTF-8, so a correct conversion satisfies both comparisons.

@@ -102,8 +102,11 @@
     ASSERT_TRUE(engine.open(accents));
     const std::string path = lastPath();
     EXPECT_EQ(path.size(), 200u);
-    EXPECT_EQ(static_cast<unsigned char>(path[0]), 0xC3u);
-    EXPECT_EQ(static_cast<unsigned char>(path[1]), 0xA9u);
+    // Compared as a whole: a wrong byte anywhere fails, and a path cut short is never indexed.
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(path, expected);
 }
 
 TEST_F(MediaPlayerTest, OpenRefusesAPathTooLongForLibVlcInsteadOfCuttingIt)
@@ -116,9 +119,14 @@
     // Searching from before looks only at calls made by this open, showing the path was refused
     // before libVLC saw it.
     EXPECT_EQ(fakeVlcCallIndex("libvlc_media_new_path", before), -1) << fakeVlcCalls();
-    // 259 bytes exactly still fit.
+    // 259 bytes exactly still fit, and all of them must arrive unchanged.
+    std::string expected = "a";
+    for (int i = 0; i < 129; ++i)
+        expected += "\xC3\xA9";
     EXPECT_TRUE(engine.open(L"a" + std::wstring(129, L'\x00E9')));
-    EXPECT_EQ(lastPath().size(), 259u);
+    const std::string path = lastPath();
+    EXPECT_EQ(path.size(), 259u);
+    EXPECT_EQ(path, expected);
 }
 
 // A lone surrogate has no UTF-8 form; made U+FFFD it would name another file. A proper pair
